The worksheet tests do not cover drawing from a folder that cannot fill the sheet. A teacher may ask for six pictures where only four can be read, with or without a damaged file among them. Please have the tests pin down that such a sheet carries just the four readable pictures, without repeats and without the damaged file's word, so that no pupil gets an empty or doubled exercise.

The comment at the top of the test file says that draw picks distinct words with pictures from the library, and it stops there. The declaration of draw promises more: it returns fewer items when the folder has fewer, and it passes over pictures that cannot be read. As far as I know the drawing tests, they work on folders with more pictures than they ask for; printsTwoPagesIntoAPdf, for instance, asks for 9. The promise about short folders is therefore probably not checked at the level of draw itself.

The two halves of that promise can break separately. If draw filled a short sheet by repeating words, a folder with four good pictures would show it. If draw kept an item whose picture does not decode, only a damaged file would show it. I therefore want one test with two rows: four readable pictures alone, and the same four beside a file that is named like a picture but holds plain text. Both rows ask for 6, which is the smallest count a teacher can choose.

The damaged file has to fail for the right reason. The library judges playability by the file name and the letter pictures, and whether a picture opens shows only when it is read. I call the file Abab.jpg, because its letters also occur in the generated words such as Aaa and Aab, so it does not depend on further letter pictures. Before drawing, the test checks that playableFiles returns 4 names in the first row and 5 in the second. Without that check, a name the library rejects would let the second row pass without draw ever meeting a file it cannot decode.

With the first row's folder, draw should return 4 items for the 6 requested. With the second row's folder, there are 5 playable names and still 4 items, and Abab is not among the words. The test also requires a picture in every item and 4 words left after removeDuplicates. I compare Abab without regard to case, because the test is about which files are used and not about how draw spells a word. I do not add a row in which readable pictures exactly fill the request beside a damaged one: the wording of the declaration leaves a little room about replacing a passed-over picture, and a test should not settle that by guessing.

An alternative is to go through the manager's dialog, but that reports a folder with too few pictures in a message before printing, so it says little about the items draw returns. Calling draw directly is the shorter way and points at the right function when it fails. The test rebuilds the Level2 folder inside the temporary library, which init generates anew for each row, so the other tests keep their full folders. The comment at the top of the file should mention short folders as well, since it summarises what is tested about draw.

@@ -1,6 +1,7 @@
 /*
  * Tests how worksheets are drawn from a picture folder, painted and printed. draw picks distinct
- * words with pictures from the library. paintPage then paints page 0 (the exercise) or page 1 (the
+ * words with pictures from the library, and fewer than asked for when the folder has too few that
+ * can be read. paintPage then paints page 0 (the exercise) or page 1 (the
  * answers) onto a recording device that counts rectangles, pictures and text items instead of
  * drawing them. print writes both pages into a real PDF. The last test drives the manager's
  * worksheet dialog through recording dialogs: a queued file path answers the print dialog, and an
@@ -159,6 +160,37 @@
         }
     }
 
+    void shortFolderGivesAShortSheet_data() {
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("four readable pictures") << false;
+        QTest::newRow("four readable pictures and a damaged one") << true;
+    }
+    void shortFolderGivesAShortSheet() {
+        QFETCH(bool, damaged);
+        const QString folder = QStringLiteral("Pics\\BilderE\\Level2");
+        const QString path = app->root() + QStringLiteral("/Pics/BilderE/Level2");
+        QVERIFY(QDir(path).removeRecursively());
+        picturetree::makeFolder(app->root(), QStringLiteral("Pics/BilderE/Level2"),
+                                picturetree::words(4));
+        if (damaged)
+            QVERIFY(picturetree::writeFile(path + QStringLiteral("/Abab.jpg"), "kein Bild"));
+        // The damaged file is playable by its name, so only reading it can rule it out.
+        QCOMPARE(int(app->library.playableFiles(folder).size()), damaged ? 5 : 4);
+
+        const Worksheet sheet =
+            worksheet::draw(app->library, folder, QStringLiteral("Englisch L2"), 6, app->random);
+        QCOMPARE(sheet.items.size(), 4);
+        QStringList words;
+        for (const Worksheet::Item &item : sheet.items) {
+            QVERIFY(item.picture);
+            words << item.word;
+        }
+        // No word is repeated to fill the sheet, and the damaged file's word is left out.
+        words.removeDuplicates();
+        QCOMPARE(words.size(), 4);
+        QVERIFY(!words.contains(QStringLiteral("Abab"), Qt::CaseInsensitive));
+    }
+
     void printsTwoPagesIntoAPdf() {
         const Worksheet sheet =
             worksheet::draw(app->library, QStringLiteral("Pics\\BilderD\\Level1"),
